The in-game panel tests place kills by game time, but they run with the game clock at real-time speed. A kill streak or banner fade that wrongly counted real seconds would therefore still pass. Players would notice that mistake in slow motion or after a pause, when a streak breaks or a banner vanishes too early.

Please cover the kill streak and its banner with the game clock slowed and stopped, and the streak with the clock sped up as well. The existing streak timings should keep running at normal speed with the same expectations.

The streak cases describe kills in seconds of game time, and `RunTo` moves to a point on the game clock by watching `Engine::Time::time()`. Nothing in `KillTimingsMakeTheStreaksAndBanners` sets a time scale, so each case runs at the default scale of 1, where a game second and a real second are the same length. The cases therefore say "game time" in their comment but cannot tell it apart from real time.

That matters because the streak limit and the banner's timing are the parts of this screen most exposed to the clock. `Combo` allows 2 s between kills, grows the banner in over 0.1 s, waits 1 s and fades it out over 0.2 s. If one of those durations were measured with an unscaled delta, the present checks would not notice.

Take kills at 0.0, 1.5 and 3.0 game seconds. At scale 1 the gaps are 1.5 s on both clocks, so a correct timer and a real-time timer both give counts of 1, 2 and 3. At half speed the same kills are about 3 real seconds apart. A correct streak still gives 1, 2, 3 with the Double and Triple banners, whereas a real-time one would break at the second kill and fail the check.

The opposite direction needs its own case, because a slow clock only shows that the streak does not break too early. With kills at 0.0, 2.5 and 3.0 game seconds at double speed, the first gap is about 1.25 real seconds. A real-time timer would count the second kill as a streak of 2 and show Double. The expected counts are 0 for that kill and then 1, with no banner at all, which leaves first blood as the only sound.

I put the speed into `StreakCase` as a last field with a default of 1. The parameterised test already checks counts, banners and sounds for each kill, so a separate slow-motion streak test would copy that loop. The default lets the existing rows stay exactly as they are. The scale is set before `Show`, so the whole case runs at one speed. It needs no restoring at the end, since each test gets a fresh runtime with its own clock.

A stopped clock does not fit that table. `RunTo` waits for game time to reach a value, and at scale 0 it would only run into its limit of 60 real seconds. A pause also happens between kills rather than throughout a case. I therefore want a small fixture helper, `RunPaused`, that sets the scale to 0, runs for a number of real seconds and puts the previous scale back. It also checks that the game clock has not moved, because otherwise a pause that did not pause would make the tests using it meaningless.

The pause test makes two kills, lets the banner grow in fully, and then pauses for 3 real seconds. That is longer than the 2 s streak limit and longer than the banner's wait and fade together. The banner must still be opaque afterwards, and the next kill must make the streak 3. Reading the played sounds at the end confirms that first blood, double kill and triple kill were each called out once.

The slow-motion banner test runs at half speed and checks four moments. After 0.15 real seconds, 0.075 game seconds have passed, so the alpha must lie strictly between 0 and 1; a real-time fade would already be finished. After 0.3 real seconds it must be 1. After 1.5 real seconds only 0.75 game seconds have passed, so the banner must still be opaque, although a wait in real time would have ended and faded it out. After 2.7 real seconds, or 1.35 game seconds, it must be gone.

Frame rounding is the edge I have to respect. A frame at double speed covers 1/30 of a game second, and the first kill lands a frame or two after zero because of the initial `Step` and because `RunUntil` checks after each frame. I keep the new gaps well away from the 2 s limit and do not repeat the exact-limit case at another speed. In the slow-motion test, one extra frame at half speed gives about 0.083 game seconds, which is still inside the 0.1 s growth.

The new expectations rest on `Combo` using scaled time for its streak timer, its tweens and its hide wait. Tweens are scaled unless told otherwise, and the kill times in the table are described as game time, so this is probably how it works, but running the suite has to confirm it for the hide wait in particular. The sounds should not be affected, because audio playback runs in real time whatever the scale, and the recorder only looks at which sounds were started.

@@ -71,6 +71,15 @@
     for (const auto& icon : status->enemyCounts()) dead.push_back(icon->isDead && icon->deadImage->gameObject().activeSelf());
     return dead;
   }
+  // Stops the game clock for this much real time, as a pause does, then restores its speed.
+  void RunPaused(float realSeconds) {
+    const float scale = Engine::Time::timeScale();
+    const float before = Engine::Time::time();
+    Engine::Time::SetTimeScale(0.0f);
+    runtime().RunFor(realSeconds);
+    EXPECT_FLOAT_EQ(Engine::Time::time(), before);
+    Engine::Time::SetTimeScale(scale);
+  }
   // Takes a point on the game clock, not a duration. The small tolerance absorbs rounding in the
   // summed frame times, which could otherwise cost an extra frame.
   void RunTo(float seconds) {
@@ -129,12 +138,14 @@
   std::vector<float> kills;  // seconds of game time
   std::vector<int> counts;   // the streak after each kill
   std::vector<std::string> banners;  // the banner shown by each kill, "" for none
+  float timeScale = 1.0f;  // game seconds per real second, the same for the whole case
 };
 
 class ComboStreakTest : public InGamePanelTest, public ::testing::WithParamInterface<StreakCase> {};
 
 TEST_P(ComboStreakTest, KillTimingsMakeTheStreaksAndBanners) {
   const StreakCase& c = GetParam();
+  Engine::Time::SetTimeScale(c.timeScale);
   panel->Show();
   Step();
   std::vector<Sfx> expectedSounds = {Sfx::FirstBlood};
@@ -166,7 +177,11 @@
         StreakCase{"SevenQuickKills",
                    {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
                    {1, 2, 3, 4, 5, 6, 7},
-                   {"", "Double", "Triple", "Quadra", "Penta", "Legendary", "Legendary"}}),
+                   {"", "Double", "Triple", "Quadra", "Penta", "Legendary", "Legendary"}},
+        // About 3 real seconds between kills: a streak timed in real time would break.
+        StreakCase{"HalfSpeedKeepsTheStreak", {0.0f, 1.5f, 3.0f}, {1, 2, 3}, {"", "Double", "Triple"}, 0.5f},
+        // About 1.25 real seconds before the second kill: a streak timed in real time would go on.
+        StreakCase{"DoubleSpeedStillBreaksOnAGap", {0.0f, 2.5f, 3.0f}, {1, 0, 1}, {"", "", ""}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InGamePanelTest, EachStreakHasItsCallOut) {
@@ -241,4 +256,39 @@
   EXPECT_FLOAT_EQ(combo->transform().localScale().x, 1.0f);
 }
 
+TEST_F(InGamePanelTest, APauseNeitherBreaksTheStreakNorHidesTheBanner) {
+  panel->Show();
+  Step();
+  panel->UpdateEnemyStatus();
+  panel->UpdateEnemyStatus();
+  runtime().RunFor(0.15f);
+  ASSERT_FLOAT_EQ(banner->color.a, 1.0f);
+  // Longer than the streak's limit, and longer than the banner's wait and fade together.
+  RunPaused(3.0f);
+  EXPECT_FLOAT_EQ(banner->color.a, 1.0f);
+  panel->UpdateEnemyStatus();
+  EXPECT_EQ(combo->comboCount(), 3);
+  Step();
+  EXPECT_EQ(sounds.Played(), (std::vector<Sfx>{Sfx::FirstBlood, Sfx::DoubleKill, Sfx::TripleKill}));
+}
+
+TEST_F(InGamePanelTest, SlowMotionStretchesTheBannersFadesAndItsWait) {
+  // RunFor takes real seconds, so each run below covers half as much game time.
+  Engine::Time::SetTimeScale(0.5f);
+  panel->Show();
+  Step();
+  panel->UpdateEnemyStatus();
+  panel->UpdateEnemyStatus();
+  runtime().RunFor(0.15f);
+  EXPECT_GT(banner->color.a, 0.0f);
+  EXPECT_LT(banner->color.a, 1.0f) << "the banner grew in real time";
+  runtime().RunFor(0.15f);
+  EXPECT_FLOAT_EQ(banner->color.a, 1.0f);
+  // 1.5 real seconds after the banner, but only 0.75 s of game time.
+  runtime().RunFor(1.2f);
+  EXPECT_FLOAT_EQ(banner->color.a, 1.0f) << "the banner waited in real time";
+  runtime().RunFor(1.2f);
+  EXPECT_FLOAT_EQ(banner->color.a, 0.0f);
+}
+
 }  // namespace
